Handing over many small chunks is expensive for the naming and sealing threads. Once a batch is past the small-batch size, each chunk gets its own naming job and each new chunk its own sealing job, however tiny it is. Small batches that are already waiting also get one sealing job each. A backup of many small files therefore spends effort on job overhead. Small neighbouring chunks should share jobs, also across waiting batches, while large chunks still run alone. Pack order, identifiers and results must stay the same; only after a sealing failure may small chunks that shared its job go unstored too.

The present code already knows that tiny jobs are a bad deal. The comment on `nameInPlaceBytes` says that handing a small batch to the naming threads costs more than its keyed hash, and the comment in `start` says that a job per chunk would cost more than the sealing itself. Both remarks are applied only to a batch of at most 256 KiB in total. Above that total, the size of the individual chunks no longer matters.

In `add`, a batch over the limit gets one `namingPool().submit` per chunk. Each of those jobs runs `name`, which hashes one chunk and decrements `unnamed`. In `start`, the same batch gets one `seal` call per new chunk, and every call allocates a promise, submits a job and pushes an entry to `window_`. For chunks of a megabyte this is the right grain. For chunks of a few kilobytes the bookkeeping probably rivals the work.

The opposite case is a stream of small batches. `run` pops exactly one batch per step and `start` seals its new chunks in one job. If several small batches are waiting, each becomes its own job and its own `window_` entry. `nextStep` stops starting batches once `window_.size()` reaches `windowSize()`, so a window full of tiny entries holds very little work for the sealing threads.

Callers do produce the first shape. `Repository` has a `handOver` overload that takes a vector of `HandedBatch` and stores them as one batch, for one wake of the storing thread. Many small files joined that way can easily pass 256 KiB while every chunk stays small, which is exactly where the present rule switches to one job per chunk.

I want one rule for both pools: a job takes neighbouring chunks as long as their total stays within 256 KiB, and a chunk larger than that is alone. I rename the constant to `jobBytes`, since it now describes a job's worth of work as well as the in-place limit. A helper, `cutIntoRuns`, turns a count and a size function into a list of `Run` values. The small-batch branch in `start` then disappears, because a batch within the limit always forms a single run.

Take a batch of 1000 new chunks of 4096 bytes each. It is well over the limit, so today it makes 1000 naming jobs and 1000 sealing jobs. Under the new rule 64 such chunks add up to exactly 262144 bytes, and the comparison only opens a new run when the total would exceed `jobBytes`. The batch is cut into 16 runs, the last holding 40 chunks, so it makes 16 naming jobs and 16 sealing jobs.

For the second shape, take ten waiting batches of one new 20 KiB chunk each. Today they take ten starts and ten sealing jobs. With the change, `takeNamedBatches` takes them together, because their total of 200 KiB is within the limit, and they become one sealing job. A batch holding a single chunk of 1 MiB is still started alone and still gets a job of its own.

Taking batches together must not add waiting. `takeNamedBatches` only removes batches that are at the front of the queue and already named, and it stops at the first one that is not. A lone batch therefore starts as promptly as it does now. I considered holding a small batch back until more arrive, but that needs a timer and would delay `finish` for no certain gain.

A sealing can now hold chunks of several batches, so a batch pointer plus positions no longer describes it. I replace them with a list of `NewChunk`, each naming its batch and its position in it. The type has to be read per chunk too, because neighbouring batches may be of different `BlobType`. Passing the wrong type to `sealInto` or `place` would be a serious error, so neither takes it from the job as a whole.

Order is the property I must not disturb. `start` classifies the batches in queue order, runs are cut from that list in order, and `placeFirst` walks each sealing in order. Chunks therefore enter the pack in the same sequence whether or not they shared a job. This matters because which batches happen to be waiting together depends on timing, and the pack's layout must not. A repeated chunk is still caught by `underWay_`, within a batch or across batches taken together.

The `done` call also needs care. Today `placeFirst` calls it after its loop, when `unplaced` reaches zero for the one batch. With several batches in a sealing, I decrement `unplaced` per chunk and call `done` inside the loop, so a batch is reported before any chunk of a later batch is placed. The repository lock is scoped to the placing alone, so `done` still runs without it. A batch with nothing new is finished in `start`, as it is now.

Failures need two decisions. A batch whose naming failed is never taken along with earlier ones, so the batches before it are still started as they are today. When sealing fails inside a shared job, the whole job yields no result, so small chunks ahead of the failing one are not placed, whereas today they could be. A chunk over `jobBytes` is always alone, so one refused for its size does not drag neighbours with it.

The counters change meaning slightly. `unnamed` counts a batch's naming jobs instead of its chunks, and `namingUnderWay_` grows by the number of runs, matching the single decrement at the end of each `name` call. A mismatch there would leave the wait for naming to end stuck, so both take their value from the same `runs` list. I also take the batches inside the `try` in `run`, because collecting them allocates, and a failure to allocate should reach the handler that `start` already relies on.

Tests should go through `Repository`. One should hand over a batch of several hundred small chunks with a few large ones between them, and check that the identifiers, the `isNew` flags and the blobs read back match storing the chunks one by one. Another should hand over many small batches of alternating types with repeats across them, and check that new chunks are reported once and that every blob opens under its own type. Sizes on either side of 256 KiB cover the boundary.

@@ -16,10 +16,36 @@
 
 namespace {
 
-// A batch this small is named on the thread that hands it over: handing it to the
-// naming threads and waiting for their answer costs more than its keyed hash. A small
-// file's only batch is named so.
-constexpr std::size_t nameInPlaceBytes = 256 * 1024;
+// The bytes worth a job on the naming or the sealing threads: handing over fewer and
+// waiting for the answer costs more than the work itself. Small chunks next to each
+// other share a job up to this many bytes, and a batch of no more than these is named
+// on the thread that hands it over. A small file's only batch is named so.
+constexpr std::size_t jobBytes = 256 * 1024;
+
+// Neighbouring chunks that one job takes.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Cuts `count` chunks into runs, in order: a run takes the next chunk while it stays
+// within jobBytes, and a chunk larger than that has a run of its own. `sizeOf` tells
+// the bytes of the chunk at a position.
+template <class SizeOf>
+std::vector<Run> cutIntoRuns(std::size_t count, const SizeOf& sizeOf) {
+    std::vector<Run> runs;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = sizeOf(i);
+        if (runs.empty() || bytes + size > jobBytes) {
+            runs.push_back({i, 0});
+            bytes = 0;
+        }
+        ++runs.back().count;
+        bytes += size;
+    }
+    return runs;
+}
 
 // One of the puts a destination takes at once, held for as long as this lives.
 class PutTurn {
@@ -102,11 +128,13 @@
             batch->owners.push_back(std::move(handed.chunks.owner));
         }
         batch->results.assign(count, Stored{BlobID(BlobID::Bytes{}), false});
-        batch->unnamed = count;
-        const bool nameHere = batch->bytes <= nameInPlaceBytes;
+        const bool nameHere = batch->bytes <= jobBytes;
+        std::vector<Run> runs;  // one per naming job
         if (nameHere) {
             nameInPlace(*batch);
         } else {
+            runs = cutIntoRuns(count, [&](std::size_t i) { return batch->chunks[i].size(); });
+            batch->unnamed = runs.size();
             batch->named = batch->allNamed.get_future().share();
         }
 
@@ -126,15 +154,15 @@
             // are never stored.
             if (nameHere) tellNames(*batch);
             inFlightBytes_ += batch->bytes;
-            if (!nameHere) namingUnderWay_ += count;
+            namingUnderWay_ += runs.size();
             queue_.push_back(batch);
             changed_.notify_all();
         }
         if (nameHere) return true;
-        // Naming is a pure function of the bytes: every chunk is named at once, side by
+        // Naming is a pure function of the bytes: every run is named at once, side by
         // side with the batches before it, while classification waits its turn.
-        for (std::size_t i = 0; i < count; ++i) {
-            ParallelSealing::namingPool().submit([this, batch, i] { name(*batch, i); });
+        for (const Run& run : runs) {
+            ParallelSealing::namingPool().submit([this, batch, run] { name(*batch, run); });
         }
         return true;
     }
@@ -168,7 +196,7 @@
         // For a batch named on the naming threads: ready once its last chunk is named.
         std::promise<void> allNamed;
         std::shared_future<void> named;
-        std::atomic<std::size_t> unnamed{0};
+        std::atomic<std::size_t> unnamed{0};  // its naming jobs that have not ended
         std::exception_ptr namingFailure;  // guarded by the hand-overs' mutex once shared
     };
 
@@ -199,10 +227,12 @@
         }
     }
 
-    // Names one chunk of a batch; the last one named tells the batch's identifiers.
-    void name(Batch& batch, std::size_t i) {
+    // Names one run of a batch's chunks; the last run named tells the batch's
+    // identifiers.
+    void name(Batch& batch, const Run& run) {
         try {
-            batch.results[i] = {repository_.cipher_.identity(batch.chunks[i]), false};
+            for (std::size_t i = run.first; i < run.first + run.count; ++i)
+                batch.results[i] = {repository_.cipher_.identity(batch.chunks[i]), false};
         } catch (...) {
             // Keyed hashing fails only when the process is out of memory; the batch
             // then stores nothing, and its failure is the run's.
@@ -223,10 +253,18 @@
         UninitializedBytes bytes;
         std::vector<std::size_t> ends;
     };
-    // New chunks of one batch being sealed: each alone, or a small batch's all at once.
+    // A chunk classified as new: its batch, and its place among the batch's chunks.
+    struct NewChunk {
+        std::shared_ptr<Batch> batch;
+        std::size_t position = 0;
+
+        std::span<const std::uint8_t> plaintext() const { return batch->chunks[position]; }
+        Stored& result() const { return batch->results[position]; }
+    };
+    // New chunks sealed by one job, in hand-over order: a large one alone, small
+    // neighbours together, also when they came in several batches.
     struct Sealing {
-        std::shared_ptr<Batch> batch;
-        std::vector<std::size_t> positions;
+        std::shared_ptr<const std::vector<NewChunk>> chunks;
         std::future<Sealed> sealed;
     };
 
@@ -246,14 +284,36 @@
         const bool canStart = !queue_.empty() && window_.size() < windowSize();
         const bool canPlace = !window_.empty();
         if (canPlace && isReady(window_.front().sealed)) return Step::place;
-        if (canStart && (!queue_.front()->named.valid() || isReady(queue_.front()->named)))
-            return Step::start;
+        if (canStart && isNamed(*queue_.front())) return Step::start;
         return Step::none;
+    }
+
+    // Whether naming the batch has ended, well or not.
+    static bool isNamed(const Batch& batch) {
+        return !batch.named.valid() || isReady(batch.named);
+    }
+
+    // Takes the batches to start together: the oldest, and those right after it that
+    // are named already, while all of them stay within one job's bytes. Nothing is
+    // waited for. A batch that could not be named is taken alone, so that those before
+    // it are started as if it had come later.
+    std::vector<std::shared_ptr<Batch>> takeNamedBatches() {
+        std::vector<std::shared_ptr<Batch>> taken;
+        std::size_t bytes = 0;
+        std::lock_guard lock(mutex_);
+        while (!queue_.empty() && isNamed(*queue_.front())) {
+            const Batch& oldest = *queue_.front();
+            if (!taken.empty() && (oldest.namingFailure || bytes + oldest.bytes > jobBytes)) break;
+            bytes += oldest.bytes;
+            taken.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        return taken;
     }
 
     void run() {
         while (true) {
-            std::shared_ptr<Batch> next;
+            Step step = Step::none;
             {
                 std::unique_lock lock(mutex_);
                 busy_ = !window_.empty();
@@ -263,14 +323,11 @@
                 changed_.wait(lock, [&] { return stopping_ || nextStep() != Step::none; });
                 if (stopping_) return;
                 busy_ = true;
-                if (nextStep() == Step::start) {
-                    next = std::move(queue_.front());
-                    queue_.pop_front();
-                }
+                step = nextStep();
             }
             try {
-                if (next) {
-                    start(next);
+                if (step == Step::start) {
+                    start(takeNamedBatches());
                 } else {
                     placeFirst();
                 }
@@ -280,54 +337,62 @@
         }
     }
 
-    // Classifies the batch's chunks in order and starts sealing the new ones.
-    void start(const std::shared_ptr<Batch>& batch) {
-        if (batch->named.valid()) batch->named.get();  // throws when a chunk was not named
-        if (batch->namingFailure) std::rethrow_exception(batch->namingFailure);
-        std::vector<std::size_t> toSeal;
+    // Classifies the chunks of batches taken together, in order, and starts sealing the
+    // new ones.
+    void start(const std::vector<std::shared_ptr<Batch>>& batches) {
+        for (const auto& batch : batches) {
+            if (batch->named.valid()) batch->named.get();  // throws when a chunk was not named
+            if (batch->namingFailure) std::rethrow_exception(batch->namingFailure);
+        }
+        std::vector<NewChunk> toSeal;
         {
             std::lock_guard lock(repository_.mutex_);
-            for (std::size_t i = 0; i < batch->results.size(); ++i) {
-                const BlobID& id = batch->results[i].id;
-                if (repository_.isHeld(id) || !underWay_.insert(id).second) continue;
-                toSeal.push_back(i);
-            }
-        }
-        batch->unplaced = toSeal.size();
-        if (toSeal.empty()) {
-            done(*batch);
-            return;
-        }
-        // A small batch's chunks are sealed in one job: a job per chunk would cost more
-        // in handing over and waking than the sealing itself.
-        if (batch->bytes <= nameInPlaceBytes) {
-            seal(batch, std::move(toSeal));
-            return;
-        }
-        for (const std::size_t i : toSeal)
-            seal(batch, {i});
-    }
-
-    void seal(const std::shared_ptr<Batch>& batch, std::vector<std::size_t> positions) {
+            for (const auto& batch : batches) {
+                for (std::size_t i = 0; i < batch->results.size(); ++i) {
+                    const BlobID& id = batch->results[i].id;
+                    if (repository_.isHeld(id) || !underWay_.insert(id).second) continue;
+                    toSeal.push_back({batch, i});
+                    ++batch->unplaced;
+                }
+            }
+        }
+        // Small neighbours are sealed in one job: a job per chunk would cost more in
+        // handing over and waking than the sealing itself.
+        const std::vector<Run> runs = cutIntoRuns(
+            toSeal.size(), [&](std::size_t i) { return toSeal[i].plaintext().size(); });
+        for (const Run& run : runs) {
+            const auto from = toSeal.begin() + static_cast<std::ptrdiff_t>(run.first);
+            seal(std::vector<NewChunk>(from, from + static_cast<std::ptrdiff_t>(run.count)));
+        }
+        // A batch that brought nothing new waits for no sealing.
+        for (const auto& batch : batches) {
+            if (batch->unplaced == 0) done(*batch);
+        }
+    }
+
+    // Seals the chunks in one job, each under its own batch's type.
+    void seal(std::vector<NewChunk> together) {
+        const auto chunks = std::make_shared<const std::vector<NewChunk>>(std::move(together));
         // The sealing tells the thread once its result is there: a future alone could
         // only be waited for one at a time.
         auto result = std::make_shared<std::promise<Sealed>>();
         std::future<Sealed> sealed = result->get_future();
-        const auto sealAll = [batch, positions, &repository = repository_] {
+        const auto sealAll = [chunks, &repository = repository_] {
             // One buffer for them all: a spare per small chunk would hold back the large
             // spares that other chunks' sealing needs.
             // Room is made for them all at once and left unzeroed: sealing writes every
             // byte that is kept.
             std::size_t room = 0;
-            for (const std::size_t i : positions)
-                room += BlobCipher::mostSealedBytes(batch->chunks[i].size());
+            for (const NewChunk& chunk : *chunks)
+                room += BlobCipher::mostSealedBytes(chunk.plaintext().size());
             Sealed out{repository.sealedBuffers_.take(room), {}};
             out.bytes.resize(room);
-            out.ends.reserve(positions.size());
+            out.ends.reserve(chunks->size());
             std::size_t end = 0;
-            for (const std::size_t i : positions) {
-                end += repository.cipher_.sealInto(batch->chunks[i], batch->results[i].id,
-                                                   batch->type, std::span(out.bytes).subspan(end));
+            for (const NewChunk& chunk : *chunks) {
+                end += repository.cipher_.sealInto(chunk.plaintext(), chunk.result().id,
+                                                   chunk.batch->type,
+                                                   std::span(out.bytes).subspan(end));
                 out.ends.push_back(end);
             }
             out.bytes.resize(end);
@@ -345,7 +410,7 @@
             changed_.notify_all();
         });
         ++sealingUnderWay_;
-        window_.push_back({batch, std::move(positions), std::move(sealed)});
+        window_.push_back({chunks, std::move(sealed)});
     }
 
     // Places the oldest sealing once it is done.
@@ -357,20 +422,25 @@
             window_.pop_front();
         }
         Sealed sealed = first.sealed.get();
-        Batch& batch = *first.batch;
+        const std::vector<NewChunk>& chunks = *first.chunks;
         std::size_t start = 0;
-        for (std::size_t k = 0; k < first.positions.size(); ++k) {
-            Stored& result = batch.results[first.positions[k]];
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            Batch& batch = *chunks[k].batch;
+            Stored& result = chunks[k].result();
             const std::span<const std::uint8_t> bytes(sealed.bytes.data() + start,
                                                       sealed.ends[k] - start);
             start = sealed.ends[k];
-            std::lock_guard lock(repository_.mutex_);
-            underWay_.erase(result.id);
-            repository_.place(result.id, batch.type, bytes, result, FullPack::writtenInBackground);
+            {
+                std::lock_guard lock(repository_.mutex_);
+                underWay_.erase(result.id);
+                repository_.place(result.id, batch.type, bytes, result,
+                                  FullPack::writtenInBackground);
+            }
+            // Told before a later batch's chunks are placed, and without the
+            // repository's lock.
+            if (--batch.unplaced == 0) done(batch);
         }
         repository_.sealedBuffers_.give(std::move(sealed.bytes));
-        batch.unplaced -= first.positions.size();
-        if (batch.unplaced == 0) done(batch);
     }
 
     void done(Batch& batch) {
@@ -419,7 +489,7 @@
     bool busy_ = false;
     bool stopping_ = false;
     std::exception_ptr failure_;
-    // Chunks handed over and not named yet, and sealing jobs not ended yet.
+    // Naming jobs and sealing jobs not ended yet.
     std::size_t namingUnderWay_ = 0;
     std::size_t sealingUnderWay_ = 0;
     // Chunks classified as new but not placed yet; only the hand-over thread uses it.
